The tests for a delete or cut whose move end raises do not show what state the command starts from, so an absent resize would still count as pending "as it waited". Read back the step and the waiting resize before the command, and cover cut with nothing waiting too.

The script stores `pending` in `waited` just before it sets `refuse` to 1 and plays the Edit menu's item. After the refusal, the expected transcript says "pending as it waited 1". That is a comparison with whatever `waited` held, and nothing at this point says what that was. If `tk_resize_top_win` stopped leaving an entry in the change log, `waited` would hold no resize and the comparison could still give 1. The step has the same weakness: "after: step 6" is a fixed number, with no reading from before the command to set against it.

I want the starting state in the transcript as a line of its own, printed before `refuse` is set. It gives the current step, whether `waited` mentions `bounding_box`, and the answers of the gestures played so far. I prefer a match on `bounding_box` to printing the whole of `waited`, because the full text would tie the test to the model's name and to the way the change log writes its entries. Calling `answers` there also separates a fault in the setup from the refusal, which the "refused:" line reports. It empties the list of faults, but the setup should leave none, since the "refused:" line expects only the menu's own answer.

For `DeleteWithAResizeWaiting`, the transcript now begins at "refused: tk_menu('W', edit, delete)". With the new line it begins with "before: step 6, the resize pending 1 exit". For `DeleteWithNothingWaiting`, the same line reads "the resize pending 0". The step is 6 in both, since a resize that is still waiting has not been recorded as a step, and the deletion that is taken back has to return to that same step.

The parameters also leave one combination out: delete runs with and without a resize, but cut runs only with one. I add `CutWithNothingWaiting`, so that a failure of cut can be told apart from a failure that needs a waiting resize. It needs no branch of its own, because the expected text is already built from `k.item` and `k.resized`. The existing checks and case names stay as they are.

@@ -43,6 +43,9 @@
         if {$resized} { person::send "tk_resize_top_win('$c', 1000, 700)" }
         set waited [pending]
         set before [model_text]
+        # What the command starts from: without it, "as it waited" would
+        # hold as well for a resize that never came to wait.
+        puts "before: step [step], the resize pending [string match *bounding_box* $waited] [answers]"
         set refuse 1
         person::menu $c edit $item
         puts "refused: [string map [list $c W] [answers]]"
@@ -60,7 +63,10 @@
     )TCL",
         true);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, std::string("refused: tk_menu('W', edit, ") + k.item +
+    EXPECT_EQ(run.output, std::string("before: step 6, the resize pending ") + (k.resized ? "1" : "0") +
+                              " exit\n"
+                              "refused: tk_menu('W', edit, " +
+                              k.item +
                               ") answered {cannot mark the model altered} calling tk_menu('W', edit, " + k.item +
                               ").\n"
                               "after: step 6, pending as it waited 1, the model text as before 1, as drawn\n"
@@ -73,6 +79,7 @@
 INSTANTIATE_TEST_SUITE_P(EditMenu, ADeletionWhoseMoveEndRaises,
                          ::testing::Values(RefusedMoveEnd{"DeleteWithNothingWaiting", "delete", false},
                                            RefusedMoveEnd{"DeleteWithAResizeWaiting", "delete", true},
+                                           RefusedMoveEnd{"CutWithNothingWaiting", "cut", false},
                                            RefusedMoveEnd{"CutWithAResizeWaiting", "cut", true}),
                          [](const ::testing::TestParamInfo<RefusedMoveEnd>& info) {
                              return std::string(info.param.name);
